When a "Leaf ON" line gives its leaf kind as something with no known value, the list of files leaves out the leaf pictures without a word. A kind outside 0 to 2 silently gets the pictures of the nearest kind. Script authors should get a readable message on the error stream in both cases, quoting the kind as written. The listed files must stay the same.

For "Leaf ON", `WeatherPictures` asks `value(3)` for the kind. When the result is empty it returns at once, so the list has no leaf picture. When there is a value, `std::clamp` forces it into 0 to 2 and the result picks a run of three entries in `kPictureNames`. Both outcomes are reasonable, but neither leaves a trace. The script checker passes only constants as known values, so a kind held in a variable means that the leaf pictures are not looked up, and a clean check does not reveal this. A mistyped kind is hidden in a similar way, because valid pictures of another kind are listed in its place.

Take a line whose third argument is 7. At present `first` becomes 6 and names 6 to 8 are listed, with no output. With the change the same three names are listed, and the error stream gets: Leaf ON: kind "7" is 7, outside 0 to 2; the pictures of kind 2 are listed. If the third argument is a variable without a known value, the list gets no leaf picture, as now, and the message says that the kind has no known value. A kind of 1 still gives names 3 to 5 and prints nothing.

I keep the clamp and the early return, because the existing comments describe them as intended and the callers depend on the resulting list. Returning a status or an extra entry would change what `NamedFiles` hands to the checker and the story, and for a status its declaration would have to change too. Writing to `std::cerr` needs only the standard library. The program probably has a log of its own, but none of the headers included here offers one, so moving the message there can be a separate step.

The quoted argument needs some care, because script text is Shift-JIS while terminals expect UTF-8. I convert it with `platform::SjisToUtf8` first and only then call `platform::EscapeForLine`. In the reverse order, a Shift-JIS character whose second byte is a backslash would be damaged by the escaping. The message contains both the text as written and the number, since a variable's name alone would not tell the author which value was out of range. An empty third argument appears as an empty pair of quotes if it has no known value.

A test should capture `std::cerr` and pin down four kinds: 1 is silent, 7 lists names 6 to 8 with a message, -1 lists names 0 to 2 with a message, and an unknown value lists nothing with a message. It should also compare the returned names, so that the diagnostics cannot alter the result. The message appears each time such a line is examined, so a story that runs the line again repeats it. I accept that, because remembering earlier messages would need state that this function does not have. It still has to be checked that no existing test expects an empty error stream for such a line.

@@ -8,8 +8,11 @@
 #include "script/NamedFiles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/SjisText.h"
+#include "platform/Sjis.h"
 #include "sound/SoundChannels.h"
 #include "weather/WeatherEffects.h"
 
@@ -60,6 +63,14 @@
     }
 }
 
+// Tells on the error stream what is wrong with the kind of a "Leaf ON" line. The kind is quoted as
+// the script writes it, in UTF-8. It is escaped after the conversion, because the second byte of a
+// Shift-JIS character can be a backslash.
+void LogLeafKind(std::string_view kindText, std::string_view problem) {
+    const std::string quoted = platform::EscapeForLine(platform::SjisToUtf8(kindText));
+    std::cerr << "Leaf ON: kind \"" << quoted << "\" " << problem << '\n';
+}
+
 // The pictures of the weather "Snow ON" or "Leaf ON" starts (the leaves' kind as the effect
 // takes it, when its value is known).
 void WeatherPictures(CommandId id, const script::ParseBuffers& parsed, const ArgumentValue& value,
@@ -76,10 +87,20 @@
     }
     // The leaves' kind must have a known value; without one, no leaf picture is listed.
     const std::optional<std::int32_t> kind = value(3);
-    if (!kind) return;
+    if (!kind) {
+        LogLeafKind(parsed.Argument(3), "has no known value; no leaf picture is listed");
+        return;
+    }
     // The kind is clamped to 0..2 and picks a run of three names. Kind 1 gives names 3 to 5, and
-    // kind 7 clamps to 2, giving names 6 to 8.
-    const auto first = static_cast<std::size_t>(std::clamp(*kind, 0, 2)) * 3;
+    // kind 7 clamps to 2, giving names 6 to 8. A clamped kind is logged, since the pictures are
+    // then not those of the kind the line asks for.
+    const std::int32_t listed = std::clamp(*kind, 0, 2);
+    if (listed != *kind) {
+        LogLeafKind(parsed.Argument(3), "is " + std::to_string(*kind) +
+                                            ", outside 0 to 2; the pictures of kind " +
+                                            std::to_string(listed) + " are listed");
+    }
+    const auto first = static_cast<std::size_t>(listed) * 3;
     for (std::size_t i = first; i < first + 3; ++i)
         out->push_back({ResourceKind::Picture, weather::CLeafEffect::kPictureNames[i]});
 }
